The zip fuzz target hardly tests how the file layer finds a name written in another letter case. It reaches that lookup only when a name it asks for happens to be missing, and it never checks which file was read. Folder and archive listings are not forgotten between inputs either, so a finding may depend on an earlier archive. Have the target read names in another letter case for each archive, including the first few the walk lists, under live-reload stamping. It should abort when the lookup contradicts its documented behaviour. Each input must start without old listings.

The target writes each input as an archive, walks the folder, and then reads a handful of members by name. The block of reads by name calls `zfile_load`, `zfile_exists` and `zfile_stamp` and throws the results away, so it can only find crashes, hangs and leaked descriptors. That is a thin test for the letter-case lookup, which has a precise contract about which file a name stands for.

The file layer documents that contract. When a name cannot be opened as written, `zfile_matchCase` goes through it component by component and gives either one `path` or a list in `several`. `zfile_load` then reads the one match and puts its name in `image.name`, or ends in a fatal error when several files match. This code runs over member names taken from an arbitrary archive, so it belongs in a zip fuzz target.

There is also a problem of state. Each folder and archive is listed at most once until `zfile_forgetListings` is called, and `write` replaces the archive without calling it. Suppose the first input holds no `x.spl`, so that a read of `a/x.spl` lists the archive, and the second input holds `X.SPL`. The second lookup then probably still uses the first archive's listing and finds nothing, although the second input run alone would match `a/X.SPL`. I say probably because the walk might forget listings itself; its documentation only promises to read the archives anew.

Calling `zfile_forgetListings` at the start of `write` settles this whatever the walk does. I prefer that place to the end of the input, because the listing becomes stale exactly when the archive is replaced. The same call forgets the names already warned about. That matters more once names come from the input, since otherwise that record would grow for as long as the fuzzer runs.

For the names themselves I use two sources. A fixed list, such as `A/X.SPL` and `a/SUB/l.lay`, respells names of the kind scripts use, and `BESIDE.TVK` takes the lookup to a plain file on disk. The second source is the walk: I keep the first paths it visits and flip the case of every ASCII letter after the demo folder. The folder prefix has to stay as it is, because the point is to look inside the demo and not to search `/dev/shm`.

The walk's names need a bound. The lookup probably compares a component with every entry of the folder or archive, so asking for every member of a large archive could cost quadratic time and show up as a false timeout. Eight names for each input is enough, since the fuzzer can vary which names come first. I also give these reads a cap of 1 MiB: the walk has already read the same members under `kScriptCap`, and a file over the cap is a fatal error, which `fuzz_run` treats as a refusal.

The first check concerns the result of `zfile_matchCase`. A `path` and a non-empty `several` must not occur together, and `several` must not hold exactly one name. The second check follows a successful load: `image.name` must equal `match.path`, or the written name when nothing was matched. That second form is needed because an archive may really hold `SUB/l.lay`, in which case the name opens as written and the lookup correctly matches nothing.

It is tempting to demand also that every flipped name finds the member it came from, but that would be wrong. Take an archive with `Sub/x` and `sUB/y`. Flipping the first gives `A/sUB/X`, and since `sUB` exists as written, only that folder is followed; it has no `x`, so the lookup rightly finds nothing. I therefore check what is found and leave a failed lookup as an allowed outcome.

A cache in a live reload asks a further question: whether the file it read is still what the name gives. `zfile_sameFile` answers it, but only meaningfully while watching, when `image.stamp` is filled. I turn watching on for these reads with a small guard object that restores the previous setting in its destructor. A plain pair of calls would not do, because a fatal error leaves the function by exception and watching would stay on for later inputs. Nothing touches the archive between the load and the question, so the answer must be true.

For an archive that holds only `x.spl`, the present lines never ask for `A/X.SPL`. With the new lines, `zfile_matchCase` gives the demo's `a/x.spl`, and a successful load must report exactly that name. If the archive holds both `x.spl` and `X.spl`, the name `A/X.SPL` matches two files, so `several` has two entries and the load ends in a `DemoError`. Should the load instead pick one of the two, `match.path` would be empty, `image.name` would differ from the written name, and the target would abort.

The new reads go before the final `zarchive_forget`, so the existing check for open descriptors covers them too. The lookup may open the archive again to list it, and that descriptor has to be closed like any other. Each name runs in its own `fuzz_run`, so that one ambiguous name does not stop the names after it from being tried.

Input files keep their meaning: the bytes are still the whole archive, so an existing corpus stays usable. The only new header is `<cctype>`, for flipping letters through `unsigned char`, which keeps bytes above 127 defined. Seeds worth having are an archive with a member in capitals, one with two spellings of the same name, and one with two spellings of a folder. Together they reach the single match, the ambiguous match and the component rule without waiting for mutations to find them.

@@ -2,13 +2,17 @@
 // folder walk lists the archive's members and reads every one (scripts among them are parsed,
 // their faulty lines collected); then members are read by name, as the loading pass reads the
 // files scripts name: a spline, a render-layer file, a model, a script in a folder of the
-// archive, a member that is not there and one whose name leaves the archive. Any bytes end in
+// archive, a member that is not there and one whose name leaves the archive. Last, names like
+// those and the first names of the walk are read in another letter case, as demos made where
+// letter case does not count write them: the file read must be the one the lookup matches, and
+// still be what the name gives when a live reload asks again. Any bytes end in
 // members read or refused: never a crash, a hang, or a file left open once the archive is let
 // go. The walk traces and warns on standard error: run with -close_fd_mask=2.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,7 @@
     }
     void write(const unsigned char* data, size_t size) const
     {
+        zfile_forgetListings();   // those made for the last input list another archive
         if (FILE* f = std::fopen(archive_.c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
@@ -72,6 +77,50 @@
     return n;
 }
 
+// Names of the walk read in another letter case, for each input: a lookup may go through every
+// entry of the archive, so the names of a large one are not all looked up.
+constexpr size_t kCaseNames = 8;
+// What a file read in another letter case may hold; the walk reads the same files up to kScriptCap.
+constexpr FileCap kCaseCap{size_t(1) << 20, "a file read in another letter case"};
+
+// While one lives, files are stamped as they are read, as under a live reload.
+class Watching {
+public:
+    Watching() : before_(zfile_live()) { zfile_setLive(true); }
+    ~Watching() { zfile_setLive(before_); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    bool before_;
+};
+
+// The name with its capitals small and its small letters capital (ASCII letters only).
+std::string other_case(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Reads a name that may be there only in another letter case; aborts when what is read is not
+// what the lookup matches.
+void read_in_other_case(const std::string& written)
+{
+    const Watching watching;
+    const ZFileMatch match = zfile_matchCase(written);
+    // one file or several, never both; several are at least two
+    if (match.several.size() == 1 || (!match.path.empty() && !match.several.empty())) std::abort();
+    FileImage image;
+    if (!zfile_load(written, image, kCaseCap)) return;
+    // the file matched, or the name as written when that is there
+    if (image.name != (match.path.empty() ? written : match.path)) std::abort();
+    // nothing has changed since: a cache may hand the file out again
+    if (!zfile_sameFile(written, image.name, image.stamp)) std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -80,8 +129,10 @@
     demo.write(data, size);
     section_clearAll();
     std::vector<ScriptProblem> problems;
+    std::vector<std::string> listed;   // the first kCaseNames files of the walk
     fuzz_run([&] {
         zfile_walk(demo.path(), [&](const std::string& path, const char* name) {
+            if (listed.size() < kCaseNames) listed.push_back(path);
             fuzz_run([&] {
                 FileImage image;
                 if (zfile_load(path, image, kScriptCap) && std::strstr(name, ".tvk")) parser_parseScript(image, problems);
@@ -104,6 +155,14 @@
             zfile_exists(demo.file(name));
             zfile_stamp(demo.file(name));
         });
+    for (const char* name : {"A/X.SPL", "a/SUB/l.lay", "A/sub/S.TVK", "BESIDE.TVK"})
+        fuzz_run([&] { read_in_other_case(demo.file(name)); });
+    for (const std::string& path : listed)
+        fuzz_run([&] {
+            // the demo folder itself keeps its name
+            const std::string inside = path.substr(demo.path().size() + 1);
+            read_in_other_case(demo.file(other_case(inside).c_str()));
+        });
     section_clearAll();
     // every file the archive opened is closed with it
     zarchive_forget();
